The Personalize window offers four printer fonts and a currency symbol, but it shows nothing of how either one looks. "Standard Printer Font" does not even name a typeface, and a Courier New choice says nothing when that font is not installed. Users have to close the window and open a printout to find out.

Show a small sample of figures in the window. It should follow the chosen font at once and the currency symbol as it is typed. It should also name the typeface on screen and say when the chosen one is missing. What gets stored should stay the same.

The window builds four radio buttons, and clicking one writes its id to `values.prtFontChoice`. That write is all the click handler does, so the only thing the user sees is the dot moving from one caption to another. The currency box is filled from `values.currencySymbol` and has no listener on its text at this point. Neither choice gives any picture of the result.

The captions do not help much. Three of them name Courier New and a point size, while the fourth says only "Standard Printer Font", which could be any typeface. On a system without Courier New, Qt silently picks a replacement, and nothing in the window tells the user so. The need is a visible sample, plus one line of text saying which typeface the sample is really drawn in.

The program already has one place that turns a choice into a font: `reportFont` answers a `ReportFont` with a family and a point size, and it gives the standard font for a choice outside 0 to 3. I build the sample from that function rather than parse the captions or keep a second table of sizes in the dialog. A second table could drift away from what the printouts use, and then the sample would mislead.

For the standard font the family is empty, so a screen font has to come from somewhere. I take the system's fixed-pitch font through `QFontDatabase::systemFont`. The printout painter probably does something equivalent, but that still has to be checked. If it chooses differently, the standard sample is only an approximation, whereas the three Courier New samples take both family and size from the report font itself.

I considered drawing each radio button caption in its own font, since that needs no new widget. It would show the typefaces side by side, but it would not show a figure with the currency symbol, and it would make the captions harder to read if a replacement font were poor. Opening the existing print preview is another route, but it is too heavy for a choice that should be visible while the user clicks through the options. A small group box beneath the font options answers both questions at once.

The sample is a local `PrintSample` class in an anonymous namespace, with one function for the font and one for the symbol. The class declared in the header needs no new member, because the constructor can hand the pointer to the two lambdas that use it. `PrintSample` adds no signals or slots of its own, so it needs no `Q_OBJECT`. It never touches `SharedValues`, which keeps showing separate from storing.

The sample has two lines, "Payment" and "Balance", each exactly 30 characters long with the amount at the right. A single amount would show the typeface, but two amounts of different length also show that the digits line up in columns, which is why a fixed-pitch font matters for such a printout. `rightAlign` already does that padding, so `sampleLine` only gives it the width left after the caption.

Take `prtFontChoice` 3 with the symbol "$". Today the window opens with the 12 point option checked and "$" in the box, and nothing else reflects either value. With the sample, the first line reads "Payment", then 14 spaces, then "$1,234.56", all in Courier New at 12 points. If the user clicks the option with id 0, `values.prtFontChoice` becomes 0 exactly as it does now, and the same two lines are redrawn in the system's fixed-pitch font.

The symbol needs some care because the box takes up to 16 characters, while only two are kept once it is left. If the user types "EUR", showing all three letters would promise something the program does not keep. I therefore pass the text through `rightAlign` with `CurrencySymbolLimit` and trim it, so the sample shows "EU1,234.56" while "EUR" still stands in the box. An empty box gives plain "1,234.56", which is the honest picture of having no symbol.

I connect the currency box's `textChanged` to the sample before the box gets its stored text. The stored symbol then reaches the sample through the same path as a typed one, and no separate first call is needed. If the stored symbol is empty, `setText` emits nothing, but the sample's constructor has already shown the figures without a symbol, so that case is right too. The font does need a first call, because checking a button from code does not emit `idClicked`.

The symbol is free text from the user, and `QLabel` guesses at rich text by default. Both labels are therefore set to `Qt::PlainText`, so a character such as "<" is never treated as markup. The font note gets the same setting because a family name also comes from outside the program.

For the note, `QFontInfo` tells which family Qt actually matched. When `reportFont` names a family and the match differs, ignoring case, the note says "Not installed; shown in" followed by the real family. Otherwise it says "Shown in" and the family. I compare with the report font's family and not with the `QFont`'s own, because the system's fixed-pitch font may carry a generic alias that resolves to another name, and that must not be reported as a missing font.

Changing between 10 and 12 points would change the label's natural size, and the window could jump under the mouse while the user compares options. The constructor therefore measures the figures in each of the four fonts and sets the largest result as the label's minimum size. That loop and the radio button loop now share `PrinterFontCount`, so the bare 3 in the button loop becomes `PrinterFontCount - 1`, with the same ids and the same order. The cost is a somewhat taller window.

A test should open the dialog with choice 3 and "$", then check that `SampleFigures` has point size 12 and contains "$1,234.56". Clicking `PtrFt1` should change the point size to 10 and still set `prtFontChoice` to 1, and setting the currency box to "EUR" should give "EU1,234.56". The note should be tested only for containing the family that `QFontInfo` reports for the label's font, because the installed fonts differ from one machine to another. A stored choice such as 7 should show the same font as choice 0.

@@ -3,6 +3,7 @@
 
 #include "core/keyfilters.h"
 #include "core/messages.h"
+#include "core/report/report.h"
 #include "core/rightalign.h"
 #include "core/settingsfile.h"
 #include "core/sharedvalues.h"
@@ -10,8 +11,13 @@
 #include "shell/uiservices.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +26,88 @@
 #include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// The printer font choices run from 0 to PrinterFontCount - 1.
+constexpr int PrinterFontCount = 4;
+// Characters in each line of the print sample.
+constexpr int SampleColumns = 30;
+
+// The screen font that stands for a printout's font. The standard font names no family, so the
+// system's fixed-pitch font is taken for it.
+QFont sampleFont(const ReportFont& printed)
+{
+    if (printed.family.isEmpty())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font(printed.family, printed.pointSize);
+    font.setStyleHint(QFont::Monospace); // a missing family is replaced by a fixed-pitch one
+    return font;
+}
+
+// One line of the sample: the caption at the left, the amount at the right.
+QString sampleLine(const QString& caption, const QString& amount)
+{
+    return caption + rightAlign(amount, SampleColumns - static_cast<int>(caption.size()));
+}
+
+// Two figures in the chosen printer font and with the chosen currency symbol, over a note naming
+// the typeface on the screen. It only shows what it is told and stores nothing.
+class PrintSample : public QGroupBox
+{
+public:
+    explicit PrintSample(QWidget* parent)
+        : QGroupBox(QStringLiteral("Sample"), parent), m_figures(new QLabel(this)),
+          m_fontNote(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PrintSample"));
+        m_figures->setObjectName(QStringLiteral("SampleFigures"));
+        m_fontNote->setObjectName(QStringLiteral("SampleFontNote"));
+        // A symbol such as "<" must show as typed, not be read as markup.
+        m_figures->setTextFormat(Qt::PlainText);
+        m_fontNote->setTextFormat(Qt::PlainText);
+        showSymbol(QString());
+        // Room for the largest font, so that the window keeps its size when another is chosen.
+        QSize room;
+        for (int choice = 0; choice < PrinterFontCount; ++choice) {
+            const QFontMetrics metrics(sampleFont(reportFont(static_cast<std::int16_t>(choice))));
+            room = room.expandedTo(metrics.size(0, m_figures->text()));
+        }
+        m_figures->setMinimumSize(room);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_figures);
+        layout->addWidget(m_fontNote);
+    }
+
+    // Shows the symbol as leaving the currency box would keep it.
+    void showSymbol(const QString& typed)
+    {
+        const QString symbol = rightAlign(typed, CurrencySymbolLimit).trimmed();
+        m_figures->setText(sampleLine(QStringLiteral("Payment"), symbol + QStringLiteral("1,234.56")) +
+                           QLatin1Char('\n') +
+                           sampleLine(QStringLiteral("Balance"), symbol + QStringLiteral("98,765.00")));
+    }
+
+    void showFont(int choice)
+    {
+        const ReportFont printed = reportFont(static_cast<std::int16_t>(choice));
+        const QFont font = sampleFont(printed);
+        m_figures->setFont(font);
+        // Only a family the printout asks for by name can be missing.
+        const QString shown = QFontInfo(font).family();
+        const bool replaced =
+            !printed.family.isEmpty() && shown.compare(printed.family, Qt::CaseInsensitive) != 0;
+        const QString note =
+            replaced ? QStringLiteral("Not installed; shown in %1") : QStringLiteral("Shown in %1");
+        m_fontNote->setText(note.arg(shown));
+    }
+
+private:
+    QLabel* m_figures;
+    QLabel* m_fontNote;
+};
+
+} // namespace
 
 // The box takes word characters up to 16 long; m_values is kept for the entryChanged flag the
 // three handlers share.
@@ -73,8 +161,9 @@
     // The ids run downward while the captions run forward: id 3 gets "Courier New 12 point font"
     // (PtrFt3) and id 0 gets "Standard Printer Font" (PtrFt0), listed top to bottom in caption
     // order.
-    for (int index = 3; index >= 0; --index) {
-        auto* option = new QRadioButton(QString::fromLatin1(fontCaptions[3 - index]), fontFrame);
+    for (int index = PrinterFontCount - 1; index >= 0; --index) {
+        auto* option =
+            new QRadioButton(QString::fromLatin1(fontCaptions[PrinterFontCount - 1 - index]), fontFrame);
         option->setObjectName(QStringLiteral("PtrFt%1").arg(index));
         m_fonts->addButton(option, index);
         fontList->addWidget(option);
@@ -83,12 +172,19 @@
     // leaves no option checked.
     if (QAbstractButton* chosen = m_fonts->button(values.prtFontChoice))
         chosen->setChecked(true);
-    // The choice is written the moment an option is clicked, not when the window closes.
-    connect(m_fonts, &QButtonGroup::idClicked, this,
-            [&values](int index) { values.prtFontChoice = static_cast<std::int16_t>(index); });
+    auto* sample = new PrintSample(this);
+    sample->showFont(values.prtFontChoice);
+    // The choice is written and shown the moment an option is clicked, not when the window closes.
+    connect(m_fonts, &QButtonGroup::idClicked, this, [&values, sample](int index) {
+        values.prtFontChoice = static_cast<std::int16_t>(index);
+        sample->showFont(index);
+    });
 
     m_currency = new CurrencyBox(values, services, this);
     m_currency->setObjectName(QStringLiteral("InCurrency"));
+    // Connected before the box is filled, so the stored symbol reaches the sample as well.
+    connect(m_currency, &QLineEdit::textChanged, sample,
+            [sample](const QString& symbol) { sample->showSymbol(symbol); });
     m_currency->setText(values.currencySymbol);
     m_name =
         new GreenBox({.filter = KeyFilterKind::Words, .maxLength = UserNameLimit}, values, services, this);
@@ -105,6 +201,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontFrame);
+    layout->addWidget(sample);
     // Each caption is the buddy of its box, and nameAfterCaption is given the caption's text, for
     // both the currency and the name box.
     for (const auto& [caption, box] : {std::pair{plannerCaption(QStringLiteral("  Change Currency Symbol."),
